A text flow whose rectangle is narrower than its paragraph indents is refused only after its page record and both paragraphs have been allocated. The warning is shown while they are still held, and everything is then taken apart again. A refusal should be decided and reported before anything is allocated, in `CreateTextFlow` and `InitTextFlow` alike. The width rule and the warning stay the same. If memory is also short, the user now sees the width warning, and a refused record no longer gets `formatState` set to `kFlowFormatted`. `InitTextFlow` and `SetPageRecordGeometry` should also stop storing block geometry separately.

`InitTextFlow` does its work in an awkward order. It records the document, flags and owner, allocates the page records, makes the initial chain, marks the flow `kFlowFormatted` and fills record 0. Only then does it compare the rectangle width with the indents of the paragraph format. If the width is too small, it reports the message, frees the chain, clears `firstParagraph` and frees the page records.

The comparison needs none of that work. Its inputs are `geometry[2] - geometry[0]` and the record `document->paraFormats.records[paraFormat]`, and both are available on entry. The cause is therefore only the position of the test: a question about the arguments is asked after the flow is built, so the refusal needs a cleanup sequence of its own.

The timing of the message matters as well. `ReportMessage` leads to a message box that the dialogs register, and such a box probably runs a message loop until the user answers it. During that time the present code holds a page record and two paragraphs for a flow that is already rejected. Nothing useful can happen to them, and the only safe thing to do with them is to free them.

Take the example the code already uses: first indent 100, left indent 300, right indent 200, and a rectangle from 100 to 500. The width is 400. The first line needs 300 and fits, but the later lines need 500 and do not. Today this geometry gets page records and a chain before the message appears. With the test in front, the same comparison fails first, the message appears with nothing allocated by `InitTextFlow`, and the function returns 0.

With the same indents and a rectangle from 100 to 600, the width is exactly 500. Both comparisons use `>=`, so the flow is accepted today and must still be accepted. A width below 1 skips the test today, and that exemption has to survive too, since a caller may pass an empty rectangle that it fills in later. I keep both conditions exactly as they are and change only when they are evaluated.

I put the rule in a small predicate, `WidthHoldsIndents`, and the rule together with its message in `AcceptFlowWidth`. The predicate stays a plain calculation, so the comment with the worked numbers sits beside the comparison it explains. `AcceptFlowWidth` is the one place that talks to the user, so the warning text, caption and box type are still written only once.

`CreateTextFlow` needs the question as well, because it allocates the flow record before it calls `InitTextFlow`. If only `InitTextFlow` asked early, a refused table cell or frame would still hold that record while the message is up. So `CreateTextFlow` asks first and returns `nullptr` at once on a refusal, which is the result its callers get for a refused flow today.

This means that an accepted flow made through `CreateTextFlow` is tested twice. I considered splitting `InitTextFlow` into a checked shell and an unchecked builder to avoid that, but the second test is a few integer operations on the same arguments, and it cannot produce a second message because the first one has just passed. `InitTextFlow` has to keep its own test in any case, because the document sets up its main flow by calling it directly. The split would add another seven-argument function for no real gain.

The state of a refused record needs care. Today a refusal leaves `document`, `flags` and `owner` set and `firstParagraph` null, and the comment there says this is so that a later `ClearTextFlow` does not walk a freed chain. I therefore keep the three assignments ahead of the test and set `firstParagraph` to null beside them. A caller that owns the record can still clear it after a failure, and the guarantee now also covers a failure to get memory.

One field does differ. Today the refused record keeps `formatState` at `kFlowFormatted`, because that is assigned before the test. Afterwards a refusal returns before that assignment, just as a failure of `AllocFlowPageRecords` already does. I think this is the more honest state for a flow that has no paragraphs. It still has to be checked that the layout queue does not depend on that value when such a flow is withdrawn, although the memory failure path probably exercises the same case already.

The order of failures also changes in one corner. If the rectangle is too narrow and memory is exhausted as well, today an allocation fails first and the width is never examined. Afterwards the width is examined first, so the user gets the width warning. The return value is a failure either way, and the warning names something the user can act on, so I accept this difference.

Rewriting the tail of `InitTextFlow` exposes a second piece of duplication that belongs to the same job. It copies the rectangle, the insets and the text width into a `PageRecord`, and `SetPageRecordGeometry` stores the same fields with its own assignments. I want one helper, `WriteBlockGeometry`, that takes four edges, a text width and optional insets. `SetPageRecordGeometry` then only converts position and size into edges: left 10, top 20, width 300 and height 400 still store 10, 20, 310 and 420, cut to 16 bits as before.

It would be tempting to call `SetPageRecordGeometry` from `InitTextFlow` instead, but the two treat the page differently. `SetPageRecordGeometry` leaves `pageIndex` alone when the page is negative, while `InitTextFlow` stores whatever it is given. For page -1 the present code stores -1, which marks a block that is no page, whereas the other routine would leave the value already in the record. So the page assignment stays outside the helper, and a comment in `InitTextFlow` says why.

Tests should pin down the boundary and the refusal. With the indents above, width 400 must give a null flow and exactly one message, and width 500 must give a flow whose record 0 has `textWidth` 500. A message hook that looks at the document's text pool can confirm that no paragraphs exist when the warning is raised. A case with page -1 should check that `pageIndex` is still -1, and one with null distances should check that `SetPageRecordGeometry` keeps the insets.

@@ -1,5 +1,6 @@
 /*
- * Builds text flows, tears them down and puts views on them. InitTextFlow takes page records
+ * Builds text flows, tears them down and puts views on them. A rectangle too narrow for the
+ * paragraph indents is refused before anything is allocated. InitTextFlow then takes page records
  * first, then the two-paragraph chain, then writes the geometry into record 0 and requests layout;
  * a failure gives back what was taken so far. ClearTextFlow withdraws the flow from layout before
  * its paragraphs and page records go, and FreeTextFlow also releases the handle and the flow
@@ -36,6 +37,41 @@
 constexpr uint32_t kInvalidateFromStart = 0x4001;
 constexpr int16_t kNoRememberedColumn = 0x7FFF;
 
+// Places in the geometry argument of a new flow.
+constexpr int kGeometryLeft = 0;
+constexpr int kGeometryRight = 2;
+constexpr int kGeometryInsets = 4;
+
+// This is the full rectangle width: left 100 and right 500 give 400, with the insets not
+// subtracted.
+int FlowGeometryWidth(const int16_t geometry[kFlowGeometryWords]) {
+    return geometry[kGeometryRight] - geometry[kGeometryLeft];
+}
+
+// The first line and the later lines must each fit between their indents. With first 100, left
+// 300 and right 200, a width of 400 holds the first line (300) but not the others (500), so
+// the answer is no; exactly 500 passes. A width below 1 skips the test.
+bool WidthHoldsIndents(int width, const ParaFormat& format) {
+    if (width < 1) return true;
+    return width >= format.firstIndent + format.rightIndent && width >= format.leftIndent + format.rightIndent;
+}
+
+// Whether a flow of this geometry can be made; the user is told when it cannot. Only the arguments
+// are read, so this is asked before any memory is taken.
+bool AcceptFlowWidth(const Document* document, const int16_t geometry[kFlowGeometryWords], int16_t paraFormat) {
+    if (WidthHoldsIndents(FlowGeometryWidth(geometry), document->paraFormats.records[paraFormat])) return true;
+    ReportMessage(nullptr, kTextFrameNarrowerThanIndents, kTextProgramName, kExclamationBox);
+    return false;
+}
+
+// rect holds left, top, right and bottom; null insets keep those of the block. The page is left to
+// the callers, which treat a negative one differently.
+void WriteBlockGeometry(PageRecord& block, const int16_t rect[4], int32_t textWidth, const int16_t* insets) {
+    std::memcpy(block.rect, rect, sizeof(block.rect));
+    block.textWidth = static_cast<int16_t>(textWidth);
+    if (insets) std::memcpy(block.insets, insets, sizeof(block.insets));
+}
+
 }  // namespace
 
 // Only the first paragraph receives the format; the closing one keeps what AllocParagraph gave it.
@@ -57,6 +93,9 @@
 
 TextFlow* CreateTextFlow(Document* document, int32_t page, const int16_t geometry[kFlowGeometryWords],
                          uint16_t kindFlags, void* owner, int16_t paraFormat) {
+    // Asked here as well as in InitTextFlow, so that a refused flow does not take even its record.
+    // Once passed, the second test passes too and reports nothing.
+    if (!AcceptFlowWidth(document, geometry, paraFormat)) return nullptr;
     auto* flow = static_cast<TextFlow*>(DocumentAllocRecord(document, sizeof(TextFlow)));
     if (!flow) return nullptr;
     // InitTextFlow has already given back its own allocations on failure, so only the record is
@@ -68,13 +107,17 @@
     return flow;
 }
 
-// On failure the flow record still belongs to the caller. paraFormat must be a valid index into
-// the document's paragraph formats, as it is used unchecked.
+// On failure the flow record still belongs to the caller, with its document, flags and owner set
+// and no paragraphs. paraFormat must be a valid index into the document's paragraph formats, as it
+// is used unchecked.
 int InitTextFlow(Document* document, TextFlow* flow, int32_t page, const int16_t geometry[kFlowGeometryWords],
                  uint16_t kindFlags, void* owner, int16_t paraFormat) {
     flow->document = document;
     flow->flags = kindFlags;
     flow->owner = owner;
+    // Null until the chain is made, so that ClearTextFlow finds no chain to walk after a failure.
+    flow->firstParagraph = nullptr;
+    if (!AcceptFlowWidth(document, geometry, paraFormat)) return 0;
     if (!AllocFlowPageRecords(flow)) return 0;
     Paragraph* first = MakeInitialChain(document, paraFormat);
     if (!first) {
@@ -85,29 +128,11 @@
     flow->formatState = kFlowFormatted;
 
     PageRecord& block = flow->pageRecords[0];
+    // Stored as given, because a negative index marks a block that is no page.
     block.pageIndex = static_cast<int16_t>(page);
-    std::memcpy(block.rect, geometry, sizeof(block.rect));
-    std::memcpy(block.insets, geometry + 4, sizeof(block.insets));
-    // This is the full rectangle width: left 100 and right 500 give 400, with the insets not
-    // subtracted.
-    block.textWidth = static_cast<int16_t>(geometry[2] - geometry[0]);
-
-    const int width = geometry[2] - geometry[0];
-    const ParaFormat& format = document->paraFormats.records[paraFormat];
-    // The first line and the later lines must each fit between their indents. With first 100, left
-    // 300 and right 200, a width of 400 holds the first line (300) but not the others (500), so
-    // the flow is refused; exactly 500 passes. A width below 1 skips the test.
-    if (width < 1 ||
-        (width >= format.firstIndent + format.rightIndent && width >= format.leftIndent + format.rightIndent)) {
-        RequestFlowLayout(flow, nullptr, kInvalidateFromStart);
-        return 1;
-    }
-    ReportMessage(nullptr, kTextFrameNarrowerThanIndents, kTextProgramName, kExclamationBox);
-    FreeParagraphChain(document, first);
-    // Cleared so that a later ClearTextFlow does not walk the freed chain.
-    flow->firstParagraph = nullptr;
-    FreeFlowPageRecords(flow);
-    return 0;
+    WriteBlockGeometry(block, geometry, FlowGeometryWidth(geometry), geometry + kGeometryInsets);
+    RequestFlowLayout(flow, nullptr, kInvalidateFromStart);
+    return 1;
 }
 
 // Empties the flow but keeps its record, whose storage is the caller's concern.
@@ -152,12 +177,9 @@
                            int32_t height, int32_t textWidth, const int16_t* distances) {
     PageRecord& block = flow->pageRecords[blockIndex];
     if (page >= 0) block.pageIndex = static_cast<int16_t>(page);
-    block.rect[0] = static_cast<int16_t>(left);
-    block.rect[1] = static_cast<int16_t>(top);
-    block.rect[2] = static_cast<int16_t>(left + width);
-    block.rect[3] = static_cast<int16_t>(top + height);
-    block.textWidth = static_cast<int16_t>(textWidth);
-    if (distances) std::memcpy(block.insets, distances, sizeof(block.insets));
+    const int16_t rect[4] = {static_cast<int16_t>(left), static_cast<int16_t>(top),
+                             static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+    WriteBlockGeometry(block, rect, textWidth, distances);
 }
 
 void SyncPageObjectFlowPage(TextFlow* flow, DocObject* object) {
